When one of the drawing tests fails, its output often doesn't help. A mismatched shape or arrowhead is printed as raw bytes. A long stroke's coordinates are cut off after the first few dozen, and its path text is dumped whole, twice. The crop preview checks don't show what was drawn. Some too-small-gesture checks report only "a click", without naming the tool.

Please make these failures say what differs, where it differs and for which tool, so that a broken tool can be diagnosed from the test log alone. What is checked must not get any weaker.

The drawing tests compare whole values, which is a strong way to check, but several of those values have no readable form in Google Test. EXPECT_EQ(placed, c.expected) compares two Primitive objects. Primitive has an equality operator and, as far as I know, no stream operator or printer, so Google Test falls back to a dump of the object's bytes. The row's c.why is then the only readable part of the failure.

The third row of the shape table shows the cost. A Shift-constrained drag from (100, 100) to (200, 150) should place a rectangle with height 100. If the constraint broke and the height came out as 50, the present check would print two byte dumps and "Shift makes a square". The one fact that matters, 50 instead of 100, would be buried in the encoding of a double inside a large structure.

The arrow test has the same trouble in a smaller form. Its head is compared as a vector of Point, and Point has no printer either, so each vertex appears as sixteen bytes. The test also dereferences parts right after calling arrowParts, which returns an optional and yields nothing when the length quantises to zero. That can't happen for an arrow 200 units long unless arrowParts itself breaks, but in that case the test would run into undefined behaviour instead of reporting a failure.

The long-stroke test fails differently. Doubles are printable, but Google Test stops printing a container after 32 elements. A freehand path has two numbers for its move and six for each cubic, so 32 numbers cover the move and the first five cubics. A difference further along leaves two visible prefixes that look identical. The joined path text has the opposite problem: both strings are printed in full, and the reader has to find the differing character by eye.

The remaining weaknesses are about context. The crop checks compare the result of find with npos, so a failure prints only the npos value and not the element that was searched. In the loop over tiny gestures, three rows share the description "a click", and most of the checks stream c.why alone, so their messages don't separate the rectangle from the ellipse or the crop. The opacity check in the long-stroke test streams nothing at all, although it runs for both the pen and the highlighter.

The obvious remedy for the byte dumps would be a PrintTo overload for Primitive and Point. I decide against it for two reasons. Google Test finds PrintTo by argument-dependent lookup in the type's own namespace, and that lookup doesn't reach into the unnamed namespace where this file keeps its helpers. Declaring it in nestrel itself would let this file print the types one way and other test files another, which breaks the one-definition rule for the printer templates. Even a correct printer would show two complete primitives, when the useful information is the member that differs.

I prefer predicates that return testing::AssertionResult and are used with EXPECT_TRUE. samePrimitive first applies the same operator== that EXPECT_EQ uses today, so it passes and fails in exactly the same cases. Only after a failure does it go through the role and the optional numbers to name those that differ. For the broken square above, the message contains "height is 50, expected 100" and says nothing about the members that agree.

That list of numbers can't describe every member of Primitive, because ops, points, content and others lie outside it. The failure must not be silent about this, or the message would end after "the primitives differ:" and look like a fault in the helper. When none of the listed members differs, samePrimitive therefore says that the difference lies in some other member. The verdict doesn't depend on the list, so an incomplete list can make a message vaguer but can never let a wrong shape through.

The way numbers are written matters too. The expected line end in the table is 110.4988, and a default stream precision of six digits would show it as 110.499, the same text as a nearby wrong value. appendJsonNumber, from a header that the file already includes, writes the shortest form that reads back as the same double. Two finite numbers that compare unequal therefore never look alike in a message. An empty optional is written as "unset", which makes a stray field obvious.

For vectors I use one template, sameSequence, which serves both the arrowhead's points and the stroke's coordinates. It reports the first index where the two differ, both elements there, and both lengths. When one vector is a prefix of the other, that index is the length of the shorter vector, so indexing blindly would read out of range. The helper checks the bound for each side and writes "past the end" where there is no element. Comparing {1, 2, 3} with {1, 2} gives index 2, with 3 on one side and "past the end" on the other.

For the path text, sameText finds the first differing character and shows up to 60 characters of each string, starting at most 30 characters before it. The start never exceeds either string's length, since the scan stops at the shorter end, so substr stays within its contract even when one text is a prefix of the other. With "M0 0 L1 1" against "M0 0 L2 1", it reports character 6 and shows both texts whole, because they are short. For a long stroke, the same call shows the neighbourhood of the fault and leaves out the rest.

The context problems need less. A SCOPED_TRACE with the tool at the top of each tiny-gesture iteration attaches the tool to every failure in it, including any raised inside the harness while the drag runs, which a streamed message could not reach. The crop checks stream the ghost element they searched, and the opacity check streams the tool. In the arrow test, ASSERT_TRUE(parts) stops before the dereference. An assertion that ends the test is right here, because the two comparisons right after it can't be evaluated without the parts.

Since these messages only appear when something is broken, a mistake in them could go unnoticed until they are needed. I therefore want a small test that calls the predicates with unequal values and checks their text exactly. It should cover two differing members, one of them expected to be unset, a sequence that is longer than expected, and a differing character in a path. It should also confirm that samePrimitive accepts equal primitives, so that the helper can't be mistaken for one that always fails.

Nothing outside the tests is affected. The checks I replace keep their operands and their notion of equality, and what gets stricter is that the arrow parts must exist before they are read. The cost when everything passes is one comparison for each predicate, just as before, because the search for the difference starts only once the values are known to be unequal.

@@ -28,6 +28,89 @@
 // into the document's own style table and is not a copy.
 const Style& styleOfEntry(DrawHarness& h, const Primitive& p) {
   return h.state().doc.styles.at(*p.style);
+}
+
+// Google Test shows a Primitive or a Point as raw bytes and cuts a sequence off after 32
+// elements, so the comparisons below put what differs, and where, into words themselves.
+
+// The shortest text that reads back as the same number, so unequal numbers never look alike.
+std::string spelled(double n) {
+  std::string out;
+  appendJsonNumber(out, n);
+  return out;
+}
+
+std::string spelled(const std::optional<double>& n) { return n ? spelled(*n) : "unset"; }
+
+std::string spelled(const Point& p) { return "(" + spelled(p.x) + ", " + spelled(p.y) + ")"; }
+
+// Whole-value equality; a failure names the role and the numbers that differ.
+testing::AssertionResult samePrimitive(const Primitive& actual, const Primitive& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  struct Number {
+    const char* name;
+    std::optional<double> Primitive::*member;
+  };
+  const Number numbers[] = {
+      {"x", &Primitive::x},           {"y", &Primitive::y},   {"width", &Primitive::width},
+      {"height", &Primitive::height}, {"radius", &Primitive::radius},
+      {"cx", &Primitive::cx},         {"cy", &Primitive::cy}, {"rx", &Primitive::rx},
+      {"ry", &Primitive::ry},         {"x1", &Primitive::x1}, {"y1", &Primitive::y1},
+      {"x2", &Primitive::x2},         {"y2", &Primitive::y2},
+  };
+  std::string differences;
+  if (actual.role != expected.role) {
+    differences += "\n  role is " + actual.role + ", expected " + expected.role;
+  }
+  for (const Number& n : numbers) {
+    if (actual.*n.member == expected.*n.member) continue;
+    differences += std::string("\n  ") + n.name + " is " + spelled(actual.*n.member) +
+                   ", expected " + spelled(expected.*n.member);
+  }
+  // The verdict is that of the whole value, so a member outside the table can be the cause.
+  if (differences.empty()) differences = "\n  in a member other than the role and the numbers";
+  return testing::AssertionFailure() << "the primitives differ:" << differences;
+}
+
+// For numbers or points; a failure gives the first index at which the two differ.
+template <typename T>
+testing::AssertionResult sameSequence(const std::vector<T>& actual,
+                                      const std::vector<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<T>& items) {
+    return i < items.size() ? spelled(items[i]) : std::string("past the end");
+  };
+  return testing::AssertionFailure()
+         << "first difference at index " << i << ": " << at(actual) << ", expected "
+         << at(expected) << " (" << actual.size() << " elements, expected " << expected.size()
+         << ")";
+}
+
+// For long texts on one line; a failure shows only the surroundings of the first difference.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const std::size_t from = i < 30 ? 0 : i - 30;
+  return testing::AssertionFailure()
+         << "first difference at character " << i << ":\n  " << actual.substr(from, 60)
+         << "\nexpected\n  " << expected.substr(from, 60);
+}
+
+TEST(EditorDraw, AFailedComparisonSaysWhatDiffers) {
+  const Primitive expected = editortest::square(10);
+  Primitive placed = expected;
+  placed.height = 50;
+  placed.radius = 4;
+  EXPECT_TRUE(samePrimitive(expected, expected));
+  EXPECT_STREQ(samePrimitive(placed, expected).message(),
+               "the primitives differ:\n  height is 50, expected 20\n  radius is 4, expected unset");
+  EXPECT_STREQ(sameSequence<double>({1, 2, 3}, {1, 2}).message(),
+               "first difference at index 2: 3, expected past the end (3 elements, expected 2)");
+  EXPECT_STREQ(sameText("M0 0 L1 1", "M0 0 L2 1").message(),
+               "first difference at character 6:\n  M0 0 L1 1\nexpected\n  M0 0 L2 1");
 }
 
 TEST(EditorDraw, EachToolPlacesItsShapeFromADrag) {
@@ -87,7 +170,7 @@
     // compares role and geometry alone.
     placed.id.clear();
     placed.style.reset();
-    EXPECT_EQ(placed, c.expected) << c.why;
+    EXPECT_TRUE(samePrimitive(placed, c.expected)) << c.tool << ": " << c.why;
     EXPECT_EQ(h.undoSteps(), 1u) << c.why;
     EXPECT_EQ(h.state().tool, c.tool) << "the tool stays armed: " << c.why;
     EXPECT_TRUE(h.surface.keys("ghost").empty()) << "the preview goes at the release: " << c.why;
@@ -141,6 +224,8 @@
   for (const Case& c : cases) {
     DrawHarness h;
     h.state().tool = c.tool;
+    // Three rows are described as "a click", so every failure names the tool as well.
+    SCOPED_TRACE(c.tool);
     // Where the second point equals the first, this is a press, a move of no distance and a
     // release, which must be treated as a click.
     h.drag({{100, 100}, c.to});
@@ -189,8 +274,9 @@
   // The expected parts come from the two ends of the drag only; the sample at x = 200 must have no
   // influence.
   const auto parts = arrowParts({100, 100}, {300, 100}, 3);
+  ASSERT_TRUE(parts) << "an arrow 200 units long must have parts to compare with";
   EXPECT_EQ(arrow.children[0].x2, parts->shaft.x2);
-  EXPECT_EQ(arrow.children[1].points, parts->head.points);
+  EXPECT_TRUE(sameSequence(arrow.children[1].points, parts->head.points));
   EXPECT_TRUE(h.state().doc.styles.at(*arrow.children[1].style).fill);
   EXPECT_EQ(h.undoSteps(), 1u);
 }
@@ -233,9 +319,10 @@
   // Entries are in paint order, so the black outline has to come first for the white dashes to
   // show over it.
   ASSERT_EQ(ghost.size(), 2u);
-  EXPECT_NE(ghost[0].second.find("#000000"), std::string::npos);
-  EXPECT_NE(ghost[1].second.find("#ffffff"), std::string::npos);
-  EXPECT_NE(ghost[1].second.find("stroke-dasharray\",\"4 3\""), std::string::npos);
+  EXPECT_NE(ghost[0].second.find("#000000"), std::string::npos) << ghost[0].second;
+  EXPECT_NE(ghost[1].second.find("#ffffff"), std::string::npos) << ghost[1].second;
+  EXPECT_NE(ghost[1].second.find("stroke-dasharray\",\"4 3\""), std::string::npos)
+      << ghost[1].second;
 }
 
 TEST(EditorDraw, AFreehandPreviewRedrawsTheGhostAlone) {
@@ -307,17 +394,18 @@
     // Built from all the samples in one go, so it knows nothing of stretches and can serve as the
     // reference for both the joined preview and the placed path.
     const Primitive full = *toPath(sample(trail));
-    EXPECT_EQ(joined, pathData(full.ops, full.coords)) << tool;
+    EXPECT_TRUE(sameText(joined, pathData(full.ops, full.coords))) << tool;
     // The highlighter's translucency is one group's, so the stretches do not darken where they
     // meet.
     EXPECT_EQ(ghost.size() == 1, translucent) << tool;
     // Two booleans are compared, so the highlighter must carry the group opacity and the pen must
     // not.
-    EXPECT_EQ(ghost[0].second.find("\"opacity\",\"0.35\"") != std::string::npos, translucent);
+    EXPECT_EQ(ghost[0].second.find("\"opacity\",\"0.35\"") != std::string::npos, translucent)
+        << tool;
     // The release repeats the last sample. Had it counted as a further point, the placed
     // coordinates would no longer equal those of the reference path.
     h.release(trail.back());
-    EXPECT_EQ(h.last().coords, full.coords) << tool;
+    EXPECT_TRUE(sameSequence(h.last().coords, full.coords)) << tool;
     EXPECT_TRUE(h.surface.keys("ghost").empty()) << tool;
   }
 }
